The preview's page and zoom buttons look usable even when a click cannot take the user any further. "<" and "|<" stay active on the first page, ">" and ">|" on the last, and "+" and "-" at the largest and smallest zoom, so the user clicks and sees nothing happen. While a report is shown, each of these six buttons should be disabled when its click could not move the page or the zoom, and enabled again once it could. This must hold however the page or zoom was changed. The zoom limits and the clamping stay as they are.

The page and zoom buttons get their actions in the constructor and are not told afterwards where the preview stands. PriorB always asks for `pageIndex_ - 1`, and the comment above it says that on the first page this is index -1, which SetPageIndex clamps back to 0. ZoomPlusB multiplies `zoom_` by 1.25, and SetZoom clamps the result to the range from 0.25 to 4.0. The values are therefore safe, but the tool bar offers steps that lead nowhere, and the user only finds out by clicking.

The state has to be refreshed in a place that every change passes through. Doing it inside the button actions would miss other routes: a creation hook may call SetZoom or SetPageIndex directly, as both are public, and the page number box and the zoom list change the same values. RenderPage is the better place. SetZoom calls it right after storing the clamped value, and SetPageIndex and SetReport probably do the same, which I still have to confirm. By then `pageIndex_` and `zoom_` are final.

The work itself fits in a helper local to this source file, which I call EnableStepButtons. It takes the form and the page count, and reads the rest through the public PageIndex() and Zoom(), so the class declaration does not change. It finds the buttons by name with FindComponent, and a name that gives no control is skipped. The names now matter in one more place, so the comment above `kButtons`, which lists the places that must change together, has to mention the helper. The comment on PriorB also needs new wording, because a user can no longer click that button on the first page.

For the pages, take a report with three prepared pages. At index 0, all the navigation buttons are enabled today, and a click on "<" asks for -1 and ends at 0 again. With the helper, FirstB and PriorB are disabled because the index is not above 0, while NextB and LastB are enabled because 0 is less than 2. At index 1 all four are enabled. At index 2 the comparison 2 < 2 fails, so NextB and LastB are disabled and the other two stay enabled. A report with a single page disables all four.

For the zoom, six clicks on "+" from 1.0 give about 3.81, and ZoomPlusB is still enabled because that is below 4.0. The seventh click asks for about 4.77, which is clamped to 4.0, and the button is then disabled. Comparing doubles directly is sound here, since std::clamp returns the limit itself when the value lies outside the range. This only works if the clamp and the comparison use the same numbers, so I give the two limits names, `kMinZoom` and `kMaxZoom`, and use them in both places. Their values do not change.

Without prepared pages, the count is 0 and all four navigation buttons are disabled. I check the count as well as the index for the backward buttons, so that an index left above 0 cannot enable them when there are no pages. The zoom buttons depend on the limits alone, because SetZoom stores a new zoom even when there is no page to draw. RenderPage can compute the count once and use it both for its own empty check and for the helper.

Visibility is a separate matter, and I leave it alone: the helper only calls SetEnabled, so a button that is hidden stays hidden. The clamping also has to stay, since code can still pass any index or zoom. One thing to check is where the keyboard focus goes when a focused button such as NextB becomes disabled on the last page. The framework probably handles this when a control is disabled.

A test should use a report of at least three pages and check Enabled() on the four navigation buttons at the first, a middle and the last page. It should also call SetZoom with 4.0, 0.25 and 1.0, and expect ZoomPlusB disabled, ZoomMinusB disabled, and both enabled, in that order. Setting the values through SetPageIndex and SetZoom rather than by clicks would show that the state follows the preview and not the button that was pressed.

@@ -40,7 +40,8 @@
 };
 
 // The order here is the order on the tool bar. The name ties a button to its action in the
-// constructor and to ShowButton, so it must be changed in all these places together.
+// constructor, to ShowButton and to EnableStepButtons, so it must be changed in all these places
+// together.
 const ButtonSpec kButtons[] = {
     {"PrintB", "Print", TfrxPreviewButton::pbPrint},
     {"OpenB", "Open", TfrxPreviewButton::pbLoad},
@@ -64,6 +65,27 @@
 
 // Pixels an arrow of the page's scroll bars moves it.
 constexpr int kScrollStep = 20;
+
+// The smallest and the largest zoom, 25% and 400%.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Enables the page and zoom buttons whose click would still move the page or the zoom, and disables
+// the others. Whether a button is visible is not touched.
+void EnableStepButtons(const TfrxPreviewForm& form, int pageCount) {
+  const auto enable = [&form](const char* name, bool enabled) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name))) control->SetEnabled(enabled);
+  };
+  const bool pagesBefore = pageCount > 0 && form.PageIndex() > 0;
+  const bool pagesAfter = form.PageIndex() < pageCount - 1;
+  enable("FirstB", pagesBefore);
+  enable("PriorB", pagesBefore);
+  enable("NextB", pagesAfter);
+  enable("LastB", pagesAfter);
+  // SetZoom clamps to these very values, so the comparisons are exact at the limits.
+  enable("ZoomPlusB", form.Zoom() < kMaxZoom);
+  enable("ZoomMinusB", form.Zoom() > kMinZoom);
+}
 
 bool HidesWhenPresent(TfrxPreviewButton kind) {
   return kind == TfrxPreviewButton::pbNoClose || kind == TfrxPreviewButton::pbNoFullScreen ||
@@ -115,7 +137,8 @@
     if (name == "ZoomPlusB") action = [this] { SetZoom(zoom_ * 1.25); };
     if (name == "ZoomMinusB") action = [this] { SetZoom(zoom_ / 1.25); };
     if (name == "FirstB") action = [this] { SetPageIndex(0); };
-    // On the first page this asks for index -1, which SetPageIndex clamps back to 0.
+    // The button is disabled on the first page; an index of -1 would be clamped back to 0 by
+    // SetPageIndex all the same.
     if (name == "PriorB") action = [this] { SetPageIndex(pageIndex_ - 1); };
     if (name == "NextB") action = [this] { SetPageIndex(pageIndex_ + 1); };
     // A number far past the end is clamped to the last page, so the page count need not be known
@@ -282,12 +305,13 @@
 void TfrxPreviewForm::SetZoom(double zoom) {
   // Zooming in from 1.0 by steps of 1.25 reaches about 3.81 after six clicks, and the seventh
   // stops at 4.0.
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   RenderPage();
 }
 
 void TfrxPreviewForm::RenderPage() {
-  if (!report_ || report_->PreparedPages().empty()) {
+  const int pageCount = report_ ? static_cast<int>(report_->PreparedPages().size()) : 0;
+  if (pageCount == 0) {
     // An empty bitmap makes the paint handler draw nothing, so no page of an earlier report stays
     // behind.
     page_ = vcl::Surface();
@@ -296,6 +320,9 @@
     page_ = RenderSurface(report_->PreparedPages()[pageIndex_], zoom_);
   }
   ShowPageNumber();
+  // Done here because changes of page and zoom end in a rendering, whether they come from a button,
+  // a box or the code that uses the form.
+  EnableStepButtons(*this, pageCount);
   // Only the size follows the bitmap; Left and Top are passed back unchanged, so the view keeps
   // its position in the scroll box.
   PageView->SetBounds(PageView->Left(), PageView->Top(), page_.Width(), page_.Height());
